The tooltip tests do not cover a tip shown by a standard item view's delegate, or a tip passed straight to `QToolTip::showText`. The application promises plain text on both routes, so tests should show that markup appears there as literal text, including when an ordinary tip is already showing.

`PlainToolTips` promises that one application-wide filter turns the tip label to plain text when Qt makes it, whichever path shows the tip. Its description names three paths: a widget's `toolTip`, `QToolTip::showText` from a view, and a delegate. The present tests hover an `ElidedLabel` and a row of `FilesListView`, which is the application's own scroll area and not an item view. No test hovers a Qt item view, so a regression on the delegate path would go unnoticed.

For the delegate I use a `QListWidget` with one item whose tooltip is `hostile`. It comes with a model and Qt's default delegate, so the test needs no custom model class. Hovering the viewport at the centre of `visualItemRect(item)` sends the tooltip event to the view, which passes it to the delegate. The item's own text is just `row`, so the expected tip can only come from the tooltip role. The one extra thing this needs is the `QListWidget` include.

The second case calls `QToolTip::showText` itself, so it does not depend on how any view handles a hover. The order of its two tips matters. It first shows `notes.txt`, which gives Qt no reason to treat the text as rich, and then shows `hostile` at the same point for the same widget. Qt normally reuses a visible tip label, so this checks that a label made for an ordinary name is still plain when markup arrives. A single call with `hostile` would leave that out.

Both cases go through `expectPlain`, so they are held to the same checks as the existing ones. For the first direct call the expected text is `notes.txt`, and for the second it is the whole of `hostile`, tag included. If the label fell back to automatic format detection, the text format check should fail even though `text()` still returned the same string. The filter already works when Qt creates the label, so I expect both cases to pass without any change to the application.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -86,6 +87,28 @@
     expectPlain(label.toolTip());
 }
 
+TEST_F(PlainToolTipsTest, AnItemDelegatesTipShowsMarkupAsText) {
+    QListWidget list;
+    auto* item = new QListWidgetItem(QStringLiteral("row"), &list);
+    item->setToolTip(hostile);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    hover(list.viewport(), list.visualItemRect(item).center());
+    expectPlain(hostile);
+}
+
+TEST_F(PlainToolTipsTest, ATipShownDirectlyShowsMarkupAsText) {
+    QWidget widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QPoint at = widget.mapToGlobal(QPoint(10, 10));
+    // A tip first shown for an ordinary name stays plain when markup follows.
+    QToolTip::showText(at, QStringLiteral("notes.txt"), &widget);
+    expectPlain(QStringLiteral("notes.txt"));
+    QToolTip::showText(at, hostile, &widget);
+    expectPlain(hostile);
+}
+
 TEST_F(PlainToolTipsTest, AFileRowTipShowsTheHostsNameAsText) {
     FilesListView list;
     list.resize(300, 200);
